The tests of the device payload key cover one valid DevicePayload setting and how a single message is enciphered with it. They do not check when the built-in key stands in for an unusable setting, whether encrypted transfers and sends follow a changed setting, or whether CDeviceKeyScope holds one key for a whole machine operation. An error in any of these would let the program and the machine use different keys without a test failing. Please cover these three areas, including nested scopes and a setting that changes between a request and its reply.

The payload key has one direct test today, PayloadKeyComesFromTheKeysSetting. It writes DevicePayload=0102030405 into the Keys section, asks GetDevicePayloadKey for the result and enciphers a six-byte message with EncryptDevicePayload. That proves a well-formed value is found and used for a single message. It says nothing about a value that cannot be used, and it does not go through the transfer operations.

The contract is wider than that. The library documents that a missing, empty or malformed value gives the default key, and that a key holds at most 56 bytes. It also documents that the transfers read the key anew each time, unless a CDeviceKeyScope is alive, in which case they keep the key as read when the first live scope began. These are rules that a small slip in the library could break without any visible sign.

The consequence of such a slip is unpleasant, because both sides must use the same key. If the setting changes halfway through an operation and the scope does not hold, the request goes out under one key and the reply is deciphered with another. The user then gets a cipher or checksum error that points at the data, although the key is the real cause. I want a test that fails at the key instead.

I start with the fixture, because more tests now need to write the ini file. The present test creates the parent directory and streams the text itself. I move those two statements into WriteLibraryIni in DevTransferTest and add SetPayloadKey, which formats a key with Hex and writes it under the right section. The fixture already owns a fresh TempRoot, so each test still starts without a setting. The existing test keeps its literal ini text, because the exact spelling of section and name is what it should pin down.

The fixture also gets two keys, keyA_ with five bytes and keyB_ with eight. They differ from each other and from kDefaultKey. This matters because a check that one key is held can only fail if the other candidates would give different bytes.

For the setting itself, a table suits the style of this file better than a row of separate tests. Each row holds a whole ini text and the expected key. I pass the whole text and not just a value, because two rows are about the place of the value: one has only the PcFaxBook key in the Keys section, and one has the right name in a section called Other. Both have to give the default.

The length rows sit on the limit. A value of 56 bytes must come back whole, while 57 bytes must give the default and not the first 56 bytes. A single byte is the short end that still counts as a key. The malformed rows are nine digits, ten characters with a G among them, and an empty value. With 010203040, for example, the present test has no opinion, since it only ever tries 0102030405. With the table, GetDevicePayloadKey must return the seven bytes of kDefaultKey for it.

Each row also enciphers the message {1, 2, 3} and deciphers the result with the expected key. The plain bytes must be 00 00 00 03 01 02 03 00. Comparing only the return value of GetDevicePayloadKey would miss the case where the lookup is right but the encipherment goes on with a key from an earlier call. The library makes its key schedule once per key value, so a stale schedule is a plausible mistake.

For the transfers I want one helper that states which key the machine holds, and I call it ExpectMachineKey. It runs a DevTransferEncrypted and a DevSendEncrypted over the ScriptedCarrier. The request {2, 4, 6, 8, 10, 12} becomes ten framed bytes, padded to 16, and must be readable with the given key. The reply is enciphered with the same key and must be accepted and delivered. So both directions are covered, and the when text names the step if a check fails.

An alternative is to compare GetDevicePayloadKey inside and outside a scope. I decide against it, because the documented promise of CDeviceKeyScope is about the transfers, and whether that function itself follows the scope is not stated. Looking at the bytes that reach the carrier tests the promise where it counts and does not tie the tests to how the key is kept.

Without a scope, the test moves from no setting to keyA_ and then to keyB_. After each step the next transfer must use the new value. This is the counterpart that gives the scope tests their meaning: if the key were simply cached for good, a scope test alone would pass for its first half, and only the check after the scope's end would notice.

With a scope, I run a transfer under keyA_, write keyB_, and expect keyA_ again until the scope ends. Then keyB_ must apply. The nested case opens an inner scope after the change, which must neither read the setting anew nor release the key when it ends, because the outer scope is still alive. In concrete terms, a destructor that forgot the key at the inner scope's end would make the following check find a request that does not decipher to 00 00 00 06 02 04 06 08 0A 0C and six zeros under keyA_.

The narrowest moment is inside one transfer, so one test lets the scripted answer write keyB_ before it enciphers the reply with keyA_. The operation has already enciphered its request by then and still has the reply to decipher. With the scope alive the result must be ABIF_OK and the 22 message bytes must arrive. I do not write the same test without a scope, because the contract does not say whether a lone transfer reads the setting once or twice, and a test should not decide that.

Besides the cases, the comment at the head of the file should mention the key, since it lists what is checked here, and the filesystem header should be included directly now that a shared helper depends on it. The checks of the existing key test stay as they are. Everything I expect follows from the documented behaviour of the library, so I think the program itself needs no change.

@@ -6,10 +6,13 @@
  * The transfer operations run over a scripted carrier: an operation fills a descriptor, the
  * carrier records it together with the request bytes, the test's answer writes reply, status and
  * length into the same descriptor, and the operation turns the outcome into one result code.
+ * The payload key is checked too: which settings count, when the default stands in, and how long
+ * a key once read stays in use.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -91,6 +94,21 @@
   // that decipher with kDefaultKey depend on not seeing the DevicePayload setting that another
   // test writes to the library's ini file.
   qm::test::TempRoot root_;
+
+  // Two keys for the setting, different from each other and from kDefaultKey.
+  const Bytes keyA_ = {0x01, 0x02, 0x03, 0x04, 0x05};
+  const Bytes keyB_ = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+
+  // Replaces the library's whole ini file. The directory has to be made first because an ofstream
+  // doesn't create one.
+  static void WriteLibraryIni(const std::string& text) {
+    std::filesystem::create_directories(LibraryIniPath().parent_path());
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // the library reads it.
+    std::ofstream(LibraryIniPath()) << text;
+  }
+
+  static void SetPayloadKey(const Bytes& key) { WriteLibraryIni("[Keys]\nDevicePayload=" + Hex(key) + "\n"); }
 };
 
 // ---- Payload sizes and the cipher ---------------------------------------------------------
@@ -140,11 +158,7 @@
 
 TEST_F(DevTransferTest, PayloadKeyComesFromTheKeysSetting) {
   const Bytes key = {0x01, 0x02, 0x03, 0x04, 0x05};
-  std::filesystem::create_directories(LibraryIniPath().parent_path());
-  // The temporary stream is closed at the end of this statement, so the setting is on disk before
-  // the key is asked for. The directory has to be made first because an ofstream doesn't create
-  // one.
-  std::ofstream(LibraryIniPath()) << "[Keys]\nDevicePayload=0102030405\n";
+  WriteLibraryIni("[Keys]\nDevicePayload=0102030405\n");
   EXPECT_EQ(GetDevicePayloadKey(), key);
   const Bytes message = {1, 2, 3, 4, 5, 6};
   Bytes out;
@@ -154,6 +168,39 @@
   expected.resize(16, 0);
   EXPECT_EQ(Decipher(out, key), expected);
 }
+
+struct KeySettingCase {
+  const char* name;
+  std::string ini;  // the whole file
+  Bytes expected;
+};
+
+class KeySettingTest : public DevTransferTest, public ::testing::WithParamInterface<KeySettingCase> {};
+
+// Checks the key by its value and by its use, so a right lookup followed by encipherment under
+// another key fails as well.
+TEST_P(KeySettingTest, GivesItsKeyOrTheDefault) {
+  WriteLibraryIni(GetParam().ini);
+  EXPECT_EQ(GetDevicePayloadKey(), GetParam().expected) << GetParam().name;
+  const Bytes message = {1, 2, 3};
+  Bytes out;
+  ASSERT_TRUE(EncryptDevicePayload(message.data(), 3, out)) << GetParam().name;
+  EXPECT_EQ(Decipher(out, GetParam().expected), (Bytes{0, 0, 0, 3, 1, 2, 3, 0})) << GetParam().name;
+}
+
+// A key has 1 to 56 bytes. A longer value isn't cut but dropped as a whole, like any other value
+// that can't be read as pairs of hex digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeySettingTest,
+    ::testing::Values(
+        KeySettingCase{"one byte", "[Keys]\nDevicePayload=7E\n", {0x7E}},
+        KeySettingCase{"56 bytes", "[Keys]\nDevicePayload=" + Hex(Bytes(56, 0x21)) + "\n", Bytes(56, 0x21)},
+        KeySettingCase{"57 bytes", "[Keys]\nDevicePayload=" + Hex(Bytes(57, 0x21)) + "\n", kDefaultKey},
+        KeySettingCase{"odd number of digits", "[Keys]\nDevicePayload=010203040\n", kDefaultKey},
+        KeySettingCase{"not a hex digit", "[Keys]\nDevicePayload=01020304G5\n", kDefaultKey},
+        KeySettingCase{"empty value", "[Keys]\nDevicePayload=\n", kDefaultKey},
+        KeySettingCase{"another key of the section", "[Keys]\nPcFaxBook=0102030405\n", kDefaultKey},
+        KeySettingCase{"another section", "[Other]\nDevicePayload=0102030405\n", kDefaultKey}));
 
 // A refusal must leave the output vector as it was, so the byte 9 put there beforehand is still
 // present.
@@ -466,6 +513,35 @@
   EXPECT_EQ(DevSendEncrypted(machine.Carrier(), request.data(), 72), 0x22000087u);
 }
 
+// One transfer and one send with a machine that holds `key`: it has to read both requests, and the
+// reply it enciphers has to be accepted. `when` names the step in a failure.
+void ExpectMachineKey(const Bytes& key, const char* when) {
+  const Bytes request = {2, 4, 6, 8, 10, 12};
+  Bytes framed = Framed(request);
+  // 6 message bytes and the prefix make 10, padded to 16.
+  framed.resize(16, 0);
+  const Bytes message = ReplyMessage({1, 6, 0, 0, 0, 1, 1, 0});
+  ScriptedCarrier machine;
+  machine.answer = [&](_DEVTRANSFER& t) { AnswerEnciphered(t, message, key); };
+  Bytes reply(24, 0);
+  EXPECT_EQ(DevTransferEncrypted(machine.Carrier(), request.data(), 6, reply.data(), 24), ABIF_OK) << when;
+  EXPECT_EQ(Decipher(machine.request, key), framed) << when;
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 22), message) << when;
+
+  machine.answer = nullptr;
+  EXPECT_EQ(DevSendEncrypted(machine.Carrier(), request.data(), 6), ABIF_OK) << when;
+  EXPECT_EQ(Decipher(machine.request, key), framed) << when;
+}
+
+// With no CDeviceKeyScope alive the setting is read for every transfer, so a change counts at once.
+TEST_F(DevTransferTest, TransfersFollowTheKeySetting) {
+  ExpectMachineKey(kDefaultKey, "no setting");
+  SetPayloadKey(keyA_);
+  ExpectMachineKey(keyA_, "first setting");
+  SetPayloadKey(keyB_);
+  ExpectMachineKey(keyB_, "changed setting");
+}
+
 TEST_F(DevTransferTest, PlainTransferFramesRequestAndReply) {
   const Bytes request = {1, 2, 3};
   const Bytes message = ReplyMessage({9, 9});
@@ -551,4 +627,49 @@
   EXPECT_EQ(machine.request, Framed(request));
 }
 
+// ---- One key for a whole machine operation ------------------------------------------------
+
+TEST_F(DevTransferTest, KeyScopeHoldsTheKeyUntilItEnds) {
+  SetPayloadKey(keyA_);
+  {
+    const CDeviceKeyScope scope;
+    ExpectMachineKey(keyA_, "scope began");
+    SetPayloadKey(keyB_);
+    ExpectMachineKey(keyA_, "setting changed within the scope");
+  }
+  ExpectMachineKey(keyB_, "scope ended");
+}
+
+// The inner scope begins after the change. It must neither read the setting anew nor give up the
+// key at its end, as the outer scope is still alive.
+TEST_F(DevTransferTest, NestedKeyScopesKeepTheOuterKey) {
+  SetPayloadKey(keyA_);
+  {
+    const CDeviceKeyScope outer;
+    ExpectMachineKey(keyA_, "outer scope");
+    SetPayloadKey(keyB_);
+    {
+      const CDeviceKeyScope inner;
+      ExpectMachineKey(keyA_, "inner scope");
+    }
+    ExpectMachineKey(keyA_, "inner scope ended");
+  }
+  ExpectMachineKey(keyB_, "outer scope ended");
+}
+
+TEST_F(DevTransferTest, KeyScopeCoversAChangeBetweenRequestAndReply) {
+  SetPayloadKey(keyA_);
+  const CDeviceKeyScope scope;
+  const Bytes message = ReplyMessage({1, 6, 0, 0, 0, 1, 1, 0});
+  ScriptedCarrier machine;
+  machine.answer = [&](_DEVTRANSFER& t) {
+    // The request is already enciphered here and the reply not yet deciphered.
+    SetPayloadKey(keyB_);
+    AnswerEnciphered(t, message, keyA_);
+  };
+  Bytes reply(24, 0);
+  ASSERT_EQ(DevTransferEncrypted(machine.Carrier(), Bytes(20).data(), 20, reply.data(), 24), ABIF_OK);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 22), message);
+}
+
 }  // namespace
